The table-driven language tests compare only the answer of each statement. They never look at the result reference they pass, or at what the statement leaves in `x`, so a row like `x := <a>` passes on its empty answer even if nothing was assigned. Rows also cannot run `InvokeMember` or `InvokeString`, and a misspelt operation silently runs as `EvaluateString`. Rows should also check a non-empty answer in the result reference and the value of `x` afterwards. They should cover sets, assignments and failed assignments, direct and queued, and an unknown operation should fail the test.

The `Statement` suite judges a row by one comparison: whatever `run` returns, with a failure turned into text by `outcome`, against `row.expected`. For a statement whose whole point is its answer, that is enough. For a statement whose point is what it changes, it says almost nothing.

The clearest case is the row "a program ending in an assignment". It runs `x := <a>` and expects the empty text, because such a program has no answer to give. With the present lines, an engine that parsed the program, answered with nothing and forgot to store the value would still pass. The row mentions an assignment, but the assignment itself is untested there.

The result reference has the same gap. The calls in `run` pass `r` as the result name, so the engine is asked to store each answer there, yet the test body never reads `r` back. An engine that returned the right answer and stored a wrong one, or stored none, would go unnoticed in these rows. Reading `value` from `r` after an answer closes this, and it costs one more `GetMember` per row.

The third weakness is in the dispatch. `run` recognises `GetMember` and `EvaluateMember`, and everything else becomes `EvaluateString`; the comment there admits that this includes a misspelt name. Suppose someone writes a row with operation `InvokeMember`, object `x`, member `set` and params `<5>`. The present lines ignore the member and evaluate `<5>` as a program, which most likely answers `<5>`. Nothing is set, and the row may look quite reasonable to its author.

I want to solve these together, because they are one need: a row should be able to say what a statement does to a reference. `InvokeMember` and `InvokeString` return nothing in `Engine`, so for a statement that they accept the effect is the only thing a row can check. Without an expected state for `x`, adding them to the table would be nearly useless.

So `StatementCase` gets one more field, `subject`, with the value that `x` holds after the statement. It goes last and has a default member initializer, `SubjectText`, which is the text the fixture puts into `x`. Rows that do not mention the field then claim that `x` is unchanged. That is the right default for reads, joins and failures, and those rows need no change in their text.

The alternative is a separate fixture and struct for statements with effects. It would repeat the two references, the dispatch and the name printing, and the existing rows would still not notice a statement that damages `x`. Extending the row keeps one path for both kinds, and the existing rows become stricter without being rewritten.

The fixture currently sets `x` from its own literal, `<h\u00e9llo>`. If the default in the struct were a second copy, the two could drift apart, and then the unchanged rows would fail for a confusing reason. I therefore let the constructor convert `SubjectText` with `QString::fromUtf8`. The escaped bytes C3 and A9 are U+00E9 in UTF-8, so the engine receives the same text as before.

The order in the test body matters a little. The answer is compared first, exactly as now, with the same context in the message. Then `r` is read, but only when the answer is neither empty nor a failure, since in those two cases there is nothing to compare it with. I do not want to claim anything about what `r` holds after an assignment or an error, because that is a separate question of engine behaviour. Last, `x` is read and compared, for every row, including the failing ones.

For queued statements, the read of `x` has to come after the statement has run. `InvokeMember` and `InvokeString` put their statements on the engine's own worker, and a later `GetMember` probably waits for that queue, which is what makes the read reliable without any pause. The reads use an empty result name, so the check itself stores nothing.

Two example rows show the difference. For `x := <a>`, the present comparison is the empty text against the empty text, and it passes whatever `x` holds. With the new field the same row also requires `<a>` from `x`, so a lost assignment would come back as `<héllo>` and fail. For the queued `set` with `<5>`, the new dispatch really calls `InvokeMember`, returns an empty `QString`, and the row then requires `<5>` from `x`.

The new rows go into a second instantiation, `Effects`, so that the language rows stay about answers. They cover a direct `set`, a program assigning to `this`, and a direct program that fails before its assignment. The queued ones are a `set`, a join, assignments to `this` and to `x` by name, and a failing assignment. The join matters because it computes something from `x` without being asked to change it. Since `this & <s>` appends one letter, the expected value shows that the old text took part in the assignment.

The failing rows use `this := 1 / 0`. Run directly, the program must report "Cannot divide by zero", and `x` must keep its text, because the right side never yields a value to store. Run through `InvokeString`, the call itself should return normally, since the division fails only when the worker reaches it. The row therefore expects an empty answer together with an unchanged `x`. If queueing ever started to throw for this program, the answer comparison would show it.

Finally, `run` names each of the five operations and ends in `ADD_FAILURE` with the name it did not recognise. An exception would also work, but a recorded failure says plainly that the table is wrong rather than the engine. It returns an empty `QString` afterwards, because the function still needs a value, and the recorded failure stands even if that value happens to match the row. The comments on the row struct need to follow, since they speak of three operations today.

@@ -139,17 +139,25 @@
             "an empty operand", "<5>", "<+>", "<>", "failure: The empty text is not a number" }),
     [](const testing::TestParamInfo<CalculationCase> &info) { return caseName(info.param.name); });
 
-// A row serves three operations, and each uses only some of the fields; those it ignores are left
+// What x holds before each statement, in UTF-8 and with its brackets. The fixture sets it, and a
+// row that gives no subject of its own expects to find it again.
+const char *const SubjectText = "<h\xC3\xA9llo>";
+
+// A row serves five operations, and each uses only some of the fields; those it ignores are left
 // empty.
 struct StatementCase {
     const char *name;
-    const char *operation; // "GetMember", "EvaluateMember" or "EvaluateString"
+    // "GetMember", "EvaluateMember", "EvaluateString", "InvokeMember" or "InvokeString"
+    const char *operation;
     const char *object;
-    // Not used by EvaluateString.
+    // Not used by EvaluateString and InvokeString.
     const char *member;
-    // Holds the program for EvaluateString and is not used by GetMember.
+    // Holds the program for EvaluateString and InvokeString and is not used by GetMember.
     const char *params;
+    // Empty for the Invoke operations, which give no answer.
     const char *expected;
+    // The value of x after the statement. Left out where the statement must not change x.
+    const char *subject = SubjectText;
 };
 
 void PrintTo(const StatementCase &row, std::ostream *out)
@@ -167,7 +175,7 @@
         engine.NewReference(QStringLiteral("x"));
         engine.NewReference(QStringLiteral("r"));
         engine.EvaluateMember(
-            QStringLiteral("x"), QStringLiteral("set"), QStringLiteral("<h\u00e9llo>"), QString());
+            QStringLiteral("x"), QStringLiteral("set"), QString::fromUtf8(SubjectText), QString());
         // Setting a member that the engine does not define itself stores a field, which the rows
         // read back as "x.color" or, inside a program, as plain "color".
         engine.EvaluateMember(
@@ -186,17 +194,44 @@
             return engine.GetMember(object, member, QStringLiteral("r"));
         if (operation == "EvaluateMember")
             return engine.EvaluateMember(object, member, params, QStringLiteral("r"));
-        // Anything that is not one of the two names above ends here, a misspelt operation
-        // included. The object is what "this" means in the program.
-        return engine.EvaluateString(object, params, QStringLiteral("r"));
+        // The object is what "this" means in a program, here and for InvokeString.
+        if (operation == "EvaluateString")
+            return engine.EvaluateString(object, params, QStringLiteral("r"));
+        // The Invoke operations only queue the statement, so the empty QString stands for the
+        // answer that they do not give.
+        if (operation == "InvokeMember") {
+            engine.InvokeMember(object, member, params);
+            return QString();
+        }
+        if (operation == "InvokeString") {
+            engine.InvokeString(object, params);
+            return QString();
+        }
+        // A misspelt operation is a mistake in the table and must not pass for another one.
+        ADD_FAILURE() << "the row names an unknown operation: " << operation;
+        return QString();
     }
 };
 
 TEST_P(Statement, AnswersThroughTheInterface)
 {
     const StatementCase &row = GetParam();
-    EXPECT_EQ(text(outcome([&] { return run(row); })), row.expected)
+    const QString actual = outcome([&] { return run(row); });
+    EXPECT_EQ(text(actual), row.expected)
         << row.operation << " " << row.object << " " << row.member << " " << row.params;
+    // Without an answer there is nothing to compare with r, so what it holds then is left
+    // unchecked.
+    if (!actual.isEmpty() && !actual.startsWith(QStringLiteral("failure: "))) {
+        EXPECT_EQ(
+            text(engine.GetMember(QStringLiteral("r"), QStringLiteral("value"), QString())),
+            text(actual))
+            << "the result reference keeps the answer";
+    }
+    // Read for every row, failures included. After an Invoke operation this is the read that
+    // waits for the queued statement.
+    EXPECT_EQ(text(engine.GetMember(QStringLiteral("x"), QStringLiteral("value"), QString())),
+        row.subject)
+        << "x after " << row.operation << " " << row.member << " " << row.params;
 }
 
 // Some literals are split in two because a hex escape takes in all hex digits that follow: "\x80a"
@@ -227,7 +262,7 @@
         StatementCase {
             "a program", "EvaluateString", "x", "", "this.length * 2 & color", "<10red>" },
         StatementCase {
-            "a program ending in an assignment", "EvaluateString", "", "", "x := <a>", "" },
+            "a program ending in an assignment", "EvaluateString", "", "", "x := <a>", "", "<a>" },
         StatementCase { "a program beyond ASCII", "EvaluateString", "x", "",
             "<\xC3\xA9>.upper & this & <\xF0\x9F\x98\x80>",
             "<\xC3\x89h\xC3\xA9llo\xF0\x9F\x98\x80>" },
@@ -237,6 +272,28 @@
             "failure: The value \"abc\" has no member \"size\"" },
         StatementCase { "an unknown reference is named", "GetMember", "nobody", "value", "",
             "failure: There is no reference named \"nobody\"" }),
+    [](const testing::TestParamInfo<StatementCase> &info) { return caseName(info.param.name); });
+
+// Statements that matter for what they do to x, run directly and through the queue. A join only
+// computes a text, so x keeps its own. A failing program never reaches its assignment; queued, it
+// fails when it runs and not in the call, so the row expects no failure text.
+INSTANTIATE_TEST_SUITE_P(Effects, Statement,
+    testing::Values(
+        StatementCase {
+            "a set changes the reference", "EvaluateMember", "x", "set", "<5>", "<5>", "<5>" },
+        StatementCase { "a program assigns to this", "EvaluateString", "x", "",
+            "this := this & <s>", "", "<h\xC3\xA9llos>" },
+        StatementCase { "a failing program leaves the reference", "EvaluateString", "x", "",
+            "this := 1 / 0", "failure: Cannot divide by zero" },
+        StatementCase { "a queued set", "InvokeMember", "x", "set", "<5>", "", "<5>" },
+        StatementCase {
+            "a queued join leaves the reference", "InvokeMember", "x", "&", "<s>", "" },
+        StatementCase { "a queued program assigns to this", "InvokeString", "x", "",
+            "this := this & <s>", "", "<h\xC3\xA9llos>" },
+        StatementCase { "a queued program assigns to a reference by name", "InvokeString", "", "",
+            "x := <a>", "", "<a>" },
+        StatementCase { "a queued program that fails leaves the reference", "InvokeString", "x",
+            "", "this := 1 / 0", "" }),
     [](const testing::TestParamInfo<StatementCase> &info) { return caseName(info.param.name); });
 
 // For the tests that need an engine but no table of rows.
